The test of the time menu command can get stuck instead of failing. If the command wrongly opens its dialog while the editor is hidden, or the expected button is missing, nothing closes the modal dialog and the run never ends. The cancel step also passes when no dialog opens at all. Make each of these a failure of that test, including a dialog that its button leaves open. Where the other dialog tests look up a button or the window inline to drive the dialog, a missing one should likewise be reported as a failure. What the tests expect today must stay.

The weak point is the menu command test. `TimeInsertCommand` shows its dialog modally and returns only once that dialog has closed, so whatever closes it must already be queued when the command is called. The present test does this for the Ok run and the Cancel run, but the queued code covers only the case where the dialog behaves as expected. When it does not, the test tends to hang or to pass, and neither tells a maintainer anything.

The first call is the clearest case. The editor is hidden, the comment says that no dialog is expected, and the call is made with nothing queued. If the command ever stopped looking at `Visible`, it would open the dialog and wait for an answer that never comes. The test exists to catch exactly this regression, yet it would never reach the `EXPECT_EQ` that should report it.

The Ok run has a similar hole. Its lambda looks up the Ok button, stores the outcome in `shown`, and returns at once when the button is missing. If the dialog is open but the caption differs, that early return leaves it open with nobody to close it. `EXPECT_TRUE(shown)` is written for this situation, but it stands after the command and is therefore never reached.

The Cancel run errs in the other direction. It checks only that the text is still "昼\r\n15:30", and that is also true when the command does nothing. If the second command opened no dialog, the check would pass and the queued click would stay behind for a later event loop. The first lambda is worse in that respect, because it captures `shown` by reference and could run after that local is gone.

I want one place that runs the command, answers the dialog and says whether it opened. A helper on the fixture fits, because the three calls differ only in the keys sent and the button clicked. `TimeInsDialog` is at present just an alias for `DialogTest`, so I make it a class derived from it. The `TEST_F` lines keep their names, and the shared fixture, which probably serves other dialog tests too, stays as it is.

In `RunCommand` I use a local `QTimer` object instead of `QTimer::singleShot`. A single shot cannot be withdrawn, whereas a local timer is stopped when it is destroyed. When the command opens no dialog, the helper returns false and nothing remains queued. The references held by its lambda are safe for the same reason, since the lambda cannot run after the locals it uses have gone.

The timer also gives me the time limit. Its first timeout comes with an interval of zero, as now, and runs inside the dialog's event loop. It marks the answer as given, restarts the timer with 2000 milliseconds, and then sends the keys and the click. If the dialog closes, the command returns and the second timeout never comes, so a good run does not wait. If the second timeout does come, the dialog is still open, and the helper records a failure and closes the windows.

I considered checking right after the click that the window is gone, which would avoid the limit. That would demand that the window disappear within the click itself, and of these tests only the loop over the buttons asks for the like, with its `IsLoaded` check right after the click. Allowing the event loop some time is more tolerant and still ends the wait. I close with `QApplication::closeAllWindows` because the fallback must also work when the dialog cannot be found under the name `frmTimeIns`. It closes the main window as well, which is acceptable once the test has failed. A form that refused to close would still keep the command waiting, but nothing in these tests suggests that the dialog does so.

Take the hidden editor with the text "昼" as an example. With the program as it should be, the new call returns false, the text is still "昼", and both checks hold. Suppose the command ignored `Visible`. The present lines would then wait forever. Under the new lines the timer clicks Ok on a dialog that opens at 14:30, the helper returns true, and the text probably becomes "昼\r\n14:30". Both checks then fail, and the test moves on. This is why I choose Ok and not Cancel for that call.

For the Cancel run, take a second command that opens nothing. At present the text stays "昼\r\n15:30" and the test passes. With the helper, `opened` stays false and `EXPECT_TRUE` fails, while the text check still guards against a time inserted despite Cancel. In the Ok run the values are as before: one Down takes 14:30 to 15:30, and the editor ends with "昼\r\n15:30".

The queued answer needs to find a button and use it, and other tests here do the same without looking at the result. In the test with minutes 37 and 07, `Button` goes straight into `QTest::keyClick`. In the loop over the buttons, it also goes into `QTest::mouseClick`. A null widget there is not a clean failure: a key is probably sent to whichever widget has the focus, and a click probably aborts the process. Either way the message would not name the missing button.

So `RunCommand` is built on two small helpers, `SendKeys` for the Ok button and `Click` for a button by caption, and those tests use them too. Both assert that the button exists, and `Click` names the caption it looked for. A failed assertion leaves only the helper, so the loop over the buttons still goes on to its own checks on `TimeResult` and `IsLoaded`. The arguments are the ones used now: one Right from 37 gives 40, one Left from 07 gives 50, and two Rights come before each button is clicked.

The close box test calls `close()` directly on the result of `WindowOf`, which is a null dereference if the window is not there. I keep the window in a local and assert it before closing. It does not go through `Click`, because the point of that test is that no button is pressed. The expected empty `TimeResult` does not change.

No new test of the helper is needed, since its normal paths are covered by the three command calls: one that opens nothing, one answered with a key and Ok, and one answered with Cancel. The failure paths can only be seen with a broken program or a wrong call, so they are worth trying once by hand, for example by passing a caption that the dialog lacks. The comment at the head of the file describes how dialogs are driven, so it should also mention the modal case and the limit.

@@ -4,7 +4,8 @@
  * clock is set before a dialog or the current time is used, so expected texts such as 14:30 and
  * 14:37 are fixed. A dialog is loaded, bound to a result string, shown, and then driven with key
  * and mouse events sent to its buttons. The answer is read from that string, where empty means
- * cancelled.
+ * cancelled. The menu command shows its dialog modally, so there the events are queued before the
+ * command runs, and a dialog that stays open after them is closed and reported as a failure.
  */
 #include "app/time_insert.h"
 
@@ -50,7 +51,50 @@
     }
 }
 
-using TimeInsDialog = DialogTest;
+class TimeInsDialog : public DialogTest {
+protected:
+    // Sends the keys to the dialog's Ok button, in order.
+    static void SendKeys(const std::vector<Qt::Key> &keys) {
+        QPushButton *ok = Button("frmTimeIns", "Ok");
+        ASSERT_TRUE(ok) << "no button Ok";
+        for (Qt::Key k : keys)
+            QTest::keyClick(ok, k);
+    }
+
+    static void Click(const QString &caption) {
+        QPushButton *button = Button("frmTimeIns", caption);
+        ASSERT_TRUE(button) << "no button " << caption.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs the menu command and answers the dialog it opens: the keys, then a click on the button.
+    // True when the dialog opened. The command returns only after the dialog has closed, so the
+    // answer is queued beforehand and runs in the dialog's own event loop.
+    static bool RunCommand(forms::Form &main, forms::Control &editor,
+                           const std::vector<Qt::Key> &keys, const QString &caption) {
+        constexpr int kCloseLimitMs = 2000; // waited out only by a dialog that stays open
+        bool answered = false, opened = false;
+        // The timer ends with this call, so a command that opens no dialog leaves nothing queued
+        // for a later event loop.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (answered) {
+                // The command is still waiting. Without this the test would hang, not fail.
+                ADD_FAILURE() << "frmTimeIns stays open after " << caption.toStdString();
+                QApplication::closeAllWindows();
+                return;
+            }
+            answered = true;
+            timer.start(kCloseLimitMs);
+            opened = WindowOf("frmTimeIns") != nullptr;
+            SendKeys(keys);
+            Click(caption);
+        });
+        timer.start(0);
+        velmarl::TimeInsertCommand(main, editor);
+        return opened;
+    }
+};
 
 const char *kEditorForm = "Form FrmMain\n  Width = 6000\n  Height = 4500\n"
                           "  Control TextBox TxtEditor\n    MultiLine = True\n"
@@ -156,10 +200,10 @@
     // A minute that is not a multiple of ten is cut first.
     minute.Set("Caption", "37");
     // 37 is cut to 30 and then stepped to 40; below, 07 is cut to 00 and steps back to 50.
-    QTest::keyClick(Button("frmTimeIns", "Ok"), Qt::Key_Right);
+    SendKeys({Qt::Key_Right});
     EXPECT_EQ(minute.Text("Caption"), "40");
     minute.Set("Caption", "07");
-    QTest::keyClick(Button("frmTimeIns", "Ok"), Qt::Key_Left);
+    SendKeys({Qt::Key_Left});
     EXPECT_EQ(minute.Text("Caption"), "50");
 }
 
@@ -180,9 +224,8 @@
         ASSERT_TRUE(dialog);
         velmarl::BindTimeIns(*dialog, nullptr, TimeResult);
         dialog->Show();
-        QTest::keyClick(Button("frmTimeIns", "Ok"), Qt::Key_Right);
-        QTest::keyClick(Button("frmTimeIns", "Ok"), Qt::Key_Right);
-        QTest::mouseClick(Button("frmTimeIns", c.button), Qt::LeftButton);
+        SendKeys({Qt::Key_Right, Qt::Key_Right});
+        Click(c.button);
         EXPECT_EQ(TimeResult, c.result) << c.button.toStdString();
         EXPECT_FALSE(dialog->IsLoaded());
     }
@@ -250,7 +293,9 @@
     dialog->Show();
     // Closes the window itself without pressing a button, so the answer must come from the
     // closing.
-    WindowOf("frmTimeIns")->close();
+    QWidget *window = WindowOf("frmTimeIns");
+    ASSERT_TRUE(window);
+    window->close();
     EXPECT_EQ(TimeResult, "");
 }
 
@@ -263,32 +308,19 @@
     editor.Set("Text", "昼");
 
     editor.Set("Visible", false);
-    velmarl::TimeInsertCommand(*main, editor); // not editing: no dialog
+    // Not editing: no dialog. One that opened all the same would be answered with Ok, so its time
+    // would show in the text too.
+    EXPECT_FALSE(RunCommand(*main, editor, {}, "Ok"));
     EXPECT_EQ(editor.Text("Text"), "昼");
 
     editor.Set("Visible", true);
-    bool shown = false;
-    // The command returns only after the dialog has closed, so the clicks are queued beforehand
-    // and run in the dialog's own event loop. Capturing locals by reference works because the
-    // timer fires before the command returns.
-    QTimer::singleShot(0, [&] {
-        QPushButton *ok = Button("frmTimeIns", "Ok");
-        shown = ok != nullptr;
-        if (!ok)
-            return;
-        // The dialog opens at 14:30, and one Down makes it 15:30, the time expected in the editor.
-        QTest::keyClick(ok, Qt::Key_Down);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    velmarl::TimeInsertCommand(*main, editor);
-    EXPECT_TRUE(shown);
+    // The dialog opens at 14:30, and one Down makes it 15:30, the time expected in the editor.
+    EXPECT_TRUE(RunCommand(*main, editor, {Qt::Key_Down}, "Ok"));
     EXPECT_EQ(editor.Text("Text"), "昼\r\n15:30");
 
     // The editor already holds 15:30, while the dialog opens at 14:30 again, so a time inserted
     // despite Cancel would show.
-    QTimer::singleShot(0,
-                       [&] { QTest::mouseClick(Button("frmTimeIns", "Cancel"), Qt::LeftButton); });
-    velmarl::TimeInsertCommand(*main, editor);
+    EXPECT_TRUE(RunCommand(*main, editor, {}, "Cancel"));
     EXPECT_EQ(editor.Text("Text"), "昼\r\n15:30");
 }
 
